Decoding object-information records is wasteful, and queries do it once per returned object. A record already stored in the native layout is copied three times in full, although at most one title byte changes. For every other record, the field copy tests the unit and direction of each field at run time and makes a function call for each 32-bit and 64-bit number. The writers share that field copy. Make decoding and field copying cheaper, so that long query answers cost less. The decoded records, the stored bytes and the public functions must stay exactly as they are.

readObjInfo runs on the answers of storage queries. The query, restore and bench code all call it directly on the objInfo field of an answer, so its cost grows with the number of objects a query returns. That makes the shared template decodeInPlace, and the field copy beneath it, the part worth making cheap.

Today decodeInPlace begins by copying the whole record into the local array stored. It then zeroes a second local record, native, and only after that looks at the writer version. If the version is no greater than OBJINFO_LAST_NATIVE_VERSION, it copies stored over native, calls fixNative and copies native back over the caller's bytes. The zero fill is therefore wasted, and the three copies end with almost the same bytes in the same place.

Take a database record, which is 232 bytes in the native layout, with a native writer version. The present code moves 232 bytes three times and clears 232 bytes once, all to store a single zero at the end of the title. For log and data records of such a version the lambda passed as fixNative is empty, so the same work changes nothing at all.

The decision needs only the agent version, and readAgentVersion already takes a const unsigned char pointer. I can therefore read the version straight from the caller's bytes and return early for a native record, having touched only what fixNative touches. For the database record that is one store at offset 228, because dbTitle starts at 128 and its last byte is 100 further on. For the other two record types nothing is written.

Aliasing needs care here. Callers pass a pointer obtained by casting a character field, so writing info->dbTitle through the record type would be exactly what the comment at the top of the anonymous namespace guards against. For that reason fixNative now receives an unsigned char pointer, and terminateTitle computes the position with offsetof. Access through unsigned char is allowed for any object and has no alignment requirement. The comment speaks of copies and of never using a cast, so it has to be reworded to state the rule that really holds.

Records from newer writers do not need the stored array either. The decoded values go into native, which is a separate local object, so the caller's bytes stay intact until the final memcpy. Decoding directly from them is safe and saves one full copy. The zero fill of native has to stay on this path, because reserved bytes and run-time words must come out as zero.

One subtle case is a header stored little-endian whose version turns out to be native. The present code swaps the four values only to compute the version number, and then overwrites native.agentVersion with the stored bytes. With the early return the swapped values live in a local variable and are never written back, so the caller still finds the header as it was stored.

The second cost is in copyFields. It loops over a table of StoredField rows, and for each row it selects the offsets by the flag toStored and tests the unit, then tests the unit again for every number. Each number goes through SetFour or SetEight, which are declared as ordinary functions in num.h and so are probably real calls unless the build optimises across files. A database record holds twelve 32-bit words and two 64-bit numbers, which makes fourteen such calls per record.

All of those row values are compile-time constants, so I pass the table itself as a template argument and expand it with std::index_sequence. Each row becomes its own copyField instantiation with a fixed length and unit, and the tests on Unit have constant operands that an optimising compiler removes. The direction becomes a template argument as well. The tables and the checks that their fields fit keep their form, and the layout is still described in one place.

I considered writing the copies out by hand for each record. That would be just as fast, but the offsets would then appear once in the writer and once in the reader, and the two could drift apart. A reference to the table as a template argument gives the same benefit without that risk. In C++14 the element count cannot be deduced from such an argument, so a small constexpr helper, fieldCount, supplies it. The constexpr code in this file needs C++14 anyway, and I prefer not to assume a later standard.

For the byte order I use htobe32 and htobe64 from the platform's endian.h, with memcpy on both sides. Like SetFour and SetEight they produce big-endian bytes on any host, and applying them twice gives back the original number, so one copy still serves both directions. For example, a log extent of 0x00012345 lies in memory as 45 23 01 00 on a little-endian host and is stored as 00 01 23 45. The present code and the new code both give those bytes, and reading them back gives 0x00012345 again.

The title of a decoded database record is currently copied in all 101 bytes, after which terminateTitle clears the last one. Since native is zeroed beforehand, copying 100 bytes leaves the terminator in place. A title that fills all 101 stored bytes without a zero is still cut to 100 characters, and a shorter title is unaffected. With that, terminateTitle serves only records that stay in the native layout.

The writers gain from the cheaper field copy without any other change. They still write the header first, then the fields, and the database writer still clears and fills its title area itself. Their signatures stay the same, and so do those of the three readObjInfo overloads, so no caller needs to change.

Tests should pin the results rather than the speed. For each record type, a native-version record filled with distinct non-zero bytes should come back identical, except that byte 228 of the database record is zero. The same should hold with a little-endian header. A record written by writeObjInfo into a zeroed buffer and then decoded should give back its fields, with zeros in the reserved and run-time bytes. A fixed expected byte sequence for 32-bit and 64-bit fields is also useful, because a round trip alone would not notice a wrong byte order applied in both directions.

@@ -2,13 +2,16 @@
 #include "formats/objinfo.h"
 
 #include <cstring>
+#include <endian.h>
+#include <utility>
 
 #include "common/ut/num.h"
 
 namespace {
 
-// Bytes of a native record are handled through copies, never through a cast, so that the
-// query answer's character field and the record types do not alias.
+// The caller's record is read and written as unsigned char bytes, never through its record
+// type: it usually lies in a query answer's character field, which the record types must not
+// alias.
 
 template <typename Record>
 void writeHeader(unsigned char* out, const Record& info) {
@@ -46,24 +49,24 @@
     native.kyvoraLogType = GetTwo(stored + 16);
 }
 
-// The decoding steps shared by the three records: stored is a copy of the caller's bytes
-// (the whole native size); decodeFields fills the record's own fields from it. A record of
-// a native writer version stays as stored; fixNative then only makes it safe to read.
+// The decoding steps shared by the three records; stored is the caller's own bytes. A record
+// of a native writer version stays where it is: fixNative only makes its bytes safe to read.
+// Any other record is decoded into a zeroed native one, whose own fields decodeFields fills,
+// and the finished record then replaces the caller's bytes.
 template <typename Record, typename DecodeFields, typename FixNative>
 void decodeInPlace(Record* info, DecodeFields decodeFields, FixNative fixNative) {
-    unsigned char stored[sizeof(Record)];
-    memcpy(stored, static_cast<const void*>(info), sizeof stored);
+    unsigned char* stored = reinterpret_cast<unsigned char*>(info);
+    const objInfoAgentVersion_s agentVersion = readAgentVersion(stored);
+    if (writerVersion(agentVersion) <= OBJINFO_LAST_NATIVE_VERSION) {
+        fixNative(stored);
+        return;
+    }
     Record native;
     memset(&native, 0, sizeof native);
-    native.agentVersion = readAgentVersion(stored);
-    if (writerVersion(native.agentVersion) <= OBJINFO_LAST_NATIVE_VERSION) {
-        memcpy(&native, stored, sizeof native);
-        fixNative(native);
-    } else {
-        readHeaderRest(native, stored);
-        decodeFields(native, stored);
-    }
-    memcpy(static_cast<void*>(info), &native, sizeof native);
+    native.agentVersion = agentVersion;
+    readHeaderRest(native, stored);
+    decodeFields(native, stored);
+    memcpy(stored, &native, sizeof native);
 }
 
 // One field of a record's own part (after the header): where it stands in the stored form and
@@ -116,43 +119,63 @@
 static_assert(fieldsFit(kDataFields, OBJINFO_DATA_ENCODED_LEN, sizeof(dbDataObjInfo_s)), "data record fields");
 static_assert(fieldsFit(kDbFields, OBJINFO_DB_TITLE, sizeof(dbObjInfo_s)), "database record fields");
 
-// Copies the fields between a native record and its stored form, either way: toStored says
-// which of the two "to" is. A unit's stored bytes are its native number's bytes in big-endian
-// order, and that reordering is its own inverse, so one copy serves the writer and the reader.
+// The number of rows of a field table, for the template arguments below.
 template <size_t Count>
-void copyFields(unsigned char* to, const unsigned char* from, bool toStored, const StoredField (&fields)[Count]) {
-    for (const StoredField& field : fields) {
-        unsigned char* target = to + (toStored ? field.stored : field.native);
-        const unsigned char* source = from + (toStored ? field.native : field.stored);
-        if (field.unit == 1) {
-            memcpy(target, source, field.len);
-            continue;
+constexpr size_t fieldCount(const StoredField (&)[Count]) {
+    return Count;
+}
+
+// Copies one field. A unit's stored bytes are its native number's bytes in big-endian order,
+// and that reordering is its own inverse, so one copy serves the writer and the reader. Length
+// and unit are template arguments: the tests on them are settled at compile time.
+template <size_t Len, size_t Unit>
+void copyField(unsigned char* target, const unsigned char* source) {
+    if (Unit == 1) {
+        memcpy(target, source, Len);
+        return;
+    }
+    for (size_t at = 0; at < Len; at += Unit) {
+        if (Unit == 4) {
+            uint32_t word;
+            memcpy(&word, source + at, sizeof word);
+            word = htobe32(word);
+            memcpy(target + at, &word, sizeof word);
+        } else {
+            uint64_t number;
+            memcpy(&number, source + at, sizeof number);
+            number = htobe64(number);
+            memcpy(target + at, &number, sizeof number);
         }
-        for (size_t at = 0; at < field.len; at += field.unit) {
-            if (field.unit == 4) {
-                uint32_t word;
-                memcpy(&word, source + at, sizeof word);
-                SetFour(target + at, word);
-            } else {
-                uint64_t number;
-                memcpy(&number, source + at, sizeof number);
-                SetEight(target + at, number);
-            }
-        }
-    }
-}
-
-template <typename Record, size_t Count>
-void writeFields(unsigned char* out, const Record& info, const StoredField (&fields)[Count]) {
-    copyFields(out, reinterpret_cast<const unsigned char*>(&info), true, fields);
-}
-
-template <typename Record, size_t Count>
-void readFields(Record& info, const unsigned char* stored, const StoredField (&fields)[Count]) {
-    copyFields(reinterpret_cast<unsigned char*>(&info), stored, false, fields);
-}
-
-void terminateTitle(dbObjInfo_s& info) { info.dbTitle[sizeof info.dbTitle - 1] = 0; }
+    }
+}
+
+// Copies the fields between a native record and its stored form, either way: ToStored says
+// which of the two "to" is. The table is expanded at compile time, one copyField for each row.
+template <bool ToStored, size_t Count, const StoredField (&Fields)[Count], size_t... Idx>
+void copyFields(unsigned char* to, const unsigned char* from, std::index_sequence<Idx...>) {
+    const int copied[] = {(copyField<Fields[Idx].len, Fields[Idx].unit>(
+                               to + (ToStored ? Fields[Idx].stored : Fields[Idx].native),
+                               from + (ToStored ? Fields[Idx].native : Fields[Idx].stored)),
+                           0)...};
+    static_cast<void>(copied);
+}
+
+template <size_t Count, const StoredField (&Fields)[Count], typename Record>
+void writeFields(unsigned char* out, const Record& info) {
+    copyFields<true, Count, Fields>(out, reinterpret_cast<const unsigned char*>(&info),
+                                    std::make_index_sequence<Count>{});
+}
+
+template <size_t Count, const StoredField (&Fields)[Count], typename Record>
+void readFields(Record& info, const unsigned char* stored) {
+    copyFields<false, Count, Fields>(reinterpret_cast<unsigned char*>(&info), stored,
+                                     std::make_index_sequence<Count>{});
+}
+
+// Ends the title of a database record that is in the native layout, given as its bytes.
+void terminateTitle(unsigned char* record) {
+    record[offsetof(dbObjInfo_s, dbTitle) + sizeof(dbObjInfo_s::dbTitle) - 1] = 0;
+}
 
 }  // namespace
 
@@ -163,17 +186,17 @@
 
 void writeObjInfo(unsigned char* out, const logObjInfo_s& info) {
     writeHeader(out, info);
-    writeFields(out, info, kLogFields);
+    writeFields<fieldCount(kLogFields), kLogFields>(out, info);
 }
 
 void writeObjInfo(unsigned char* out, const dbDataObjInfo_s& info) {
     writeHeader(out, info);
-    writeFields(out, info, kDataFields);
+    writeFields<fieldCount(kDataFields), kDataFields>(out, info);
 }
 
 void writeObjInfo(unsigned char* out, const dbObjInfo_s& info) {
     writeHeader(out, info);
-    writeFields(out, info, kDbFields);
+    writeFields<fieldCount(kDbFields), kDbFields>(out, info);
     // At most 100 characters, then zeros: the stored title is always terminated.
     size_t titleLen = strnlen(info.dbTitle, OBJINFO_DB_TITLE_SIZE - 1);
     memset(out + OBJINFO_DB_TITLE, 0, OBJINFO_DB_TITLE_SIZE);
@@ -182,23 +205,29 @@
 
 void readObjInfo(logObjInfo_s* info) {
     decodeInPlace(
-        info, [](logObjInfo_s& native, const unsigned char* stored) { readFields(native, stored, kLogFields); },
-        [](logObjInfo_s&) {});
+        info,
+        [](logObjInfo_s& native, const unsigned char* stored) {
+            readFields<fieldCount(kLogFields), kLogFields>(native, stored);
+        },
+        [](unsigned char*) {});
 }
 
 void readObjInfo(dbDataObjInfo_s* info) {
     decodeInPlace(
-        info, [](dbDataObjInfo_s& native, const unsigned char* stored) { readFields(native, stored, kDataFields); },
-        [](dbDataObjInfo_s&) {});
+        info,
+        [](dbDataObjInfo_s& native, const unsigned char* stored) {
+            readFields<fieldCount(kDataFields), kDataFields>(native, stored);
+        },
+        [](unsigned char*) {});
 }
 
 void readObjInfo(dbObjInfo_s* info) {
     decodeInPlace(
         info,
         [](dbObjInfo_s& native, const unsigned char* stored) {
-            readFields(native, stored, kDbFields);
-            memcpy(native.dbTitle, stored + OBJINFO_DB_TITLE, OBJINFO_DB_TITLE_SIZE);
-            terminateTitle(native);
+            readFields<fieldCount(kDbFields), kDbFields>(native, stored);
+            // The last title byte stays zero, as the record was cleared: always terminated.
+            memcpy(native.dbTitle, stored + OBJINFO_DB_TITLE, OBJINFO_DB_TITLE_SIZE - 1);
         },
         terminateTitle);
 }
